A repeated key in a JSON document is reported by its dotted path, but that path ignores arrays. If the key sits in an object inside an array, the message does not say which element is meant. From the second object on, it can even start with a key of the previous element. In long lists this sends the reader to the wrong place.

The path should give the zero-based position of each enclosing array element, as in `servers[1].port`. A repeated empty key inside a top-level array should be reported too. Paths that cross no array must stay as they are.

`DuplicateKeyFinder` gets parser events and keeps a stack, `objects_`, with one entry per open object. Each entry holds the path of that object and the set of keys seen in it. `on_event` handles `object_start`, `object_end` and `key`, and nothing else. Arrays therefore leave no trace in the stack, and the reported path cannot mention them.

The missing index is only half of the problem. `path_of_next_value` builds the path of a new object from `last_key_`, which is one member shared by the whole document. That is right when an object is the value of a key, because this key has just been read. It is wrong for the second object in an array, because `last_key_` then holds whatever key was read last inside the first one.

Take `{"servers": [{"name": "x"}, {"port": 1, "port": 2}]}`. At the first array element `last_key_` is `servers`, so that object gets the path `servers`. Reading its content sets `last_key_` to `name`. The second element is then opened with the path `name`, and the repeated key comes out as `name.port`. No such path exists in the document, and `servers` is not mentioned at all.

Appending an index to the present strings would not be enough, since the base they are built on is already wrong. I want the stack to describe the real nesting, so arrays have to be entries in it as well. Each entry records whether it is an array, the index of its current element, and the last key read in it. With the last key stored per container, leaving an inner object no longer disturbs what the outer one knows about its own open member.

The present code computes a path for each object as it opens, and I could extend that to arrays. However, the path is needed only when a duplicate turns up, and storing a growing string at every level of a deeply nested array would be wasteful. So I build it on demand: `current_path` walks the stack from the outside in, adds `[index]` for an array, and adds the last key for an object, with a dot before the key unless the path is still empty. When a duplicate is found, the innermost entry's last key is the repeated key itself, so the same walk yields the complete path.

The index has to advance once per finished element. Scalars arrive as `value` events. Nested objects and arrays produce start and end events but no `value` event of their own, so they are counted when they close, after their entry has been popped and the enclosing container is on top again. A small helper, `finish_value`, does the counting for both cases. It does nothing if the stack is empty, which covers the end of the root value and a document that is a single scalar, and it does nothing if the enclosing container is an object.

With this in place the `servers` example works out as follows. The array entry starts at index 0, the close of the first object raises it to 1, and the repeated key is then found with the stack object, array, object. The walk gives `servers`, then `[1]`, then `.port`, so the result is `servers[1].port`. In `[3, [4], {"id": 1, "id": 2}]` the outer index is 2 when the object opens, because the inner array counts as one element and its own `4` only advances the inner index. The result is `[2].id`, where the present lines give just `id`.

Paths without arrays stay the same. `{"a": {"b": 1, "b": 2}}` still yields `a.b`, and a repeat in the outermost object still yields the bare key, because the dot is skipped while the path is empty. Only the first duplicate is kept, as today, because the check on `duplicate_.empty()` remains.

There is one side effect that goes beyond wording. For `[{"": 1, "": 2}]` the present code stores an empty string in `duplicate_`, which looks the same as no duplicate, so the repeat most likely goes unnoticed. The new path is `[0].`, which is not empty, so it counts as a duplicate. That fits the purpose of the class, and I see no reason to suppress it.

Tests should pin down the `servers` case with the repeat in the second element, since that covers both the index and the stale key. I would add a root array that mixes a scalar, a nested array and an object, as well as arrays directly inside arrays, where `[[{"id": 1, "id": 2}]]` should give `[0][0].id`. The plain `a.b` case belongs next to them as a guard. Any test that already expects an array path without an index would need its expected text adjusted, which still has to be checked.

@@ -2,7 +2,8 @@
  * Parses JSON text with nlohmann's parser and turns syntax errors, repeated keys and unreadable
  * files into InputError messages that name the source. read_json_file loads the bytes and passes
  * them to parse_json_document, whose parser callback feeds a DuplicateKeyFinder. Syntax errors are
- * reported by line and column through text_position, repeated keys by their dotted path.
+ * reported by line and column through text_position, repeated keys by their dotted path, in which
+ * array elements appear by index, as in servers[1].port.
  */
 #include "host/json_document.hpp"
 
@@ -33,24 +34,30 @@
     return what.substr(start);
 }
 
-// Tracks the keys of every open object while parsing, to find a key given twice.
+// Tracks the open objects and arrays while parsing, to find a key given twice in one object and to
+// say where that object is.
 class DuplicateKeyFinder {
    public:
-    // In {"a": {"b": 1, "b": 2}} the key a is remembered, the inner object is opened with path
-    // "a", and the second b yields "a.b". Returning true keeps every value in the document.
+    // In {"a": {"b": 1, "b": 2}} the outer object remembers the key a while the inner one is open,
+    // and the second b yields "a.b". In {"a": [0, {"b": 1, "b": 2}]} it yields "a[1].b". Returning
+    // true keeps every value in the document.
     bool on_event(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start) {
-            objects_.push_back({path_of_next_value(), {}});
-        } else if (event == Event::object_end) {
-            objects_.pop_back();
-        } else if (event == Event::key && !objects_.empty()) {
-            const std::string key = parsed.get<std::string>();
-            last_key_ = key;
+        if (event == Event::object_start || event == Event::array_start) {
+            containers_.push_back({event == Event::array_start, 0, {}, {}});
+        } else if (event == Event::object_end || event == Event::array_end) {
+            containers_.pop_back();
+            finish_value();
+        } else if (event == Event::value) {
+            // Sent for scalars only; objects and arrays are finished by their end event.
+            finish_value();
+        } else if (event == Event::key && !containers_.empty()) {
+            Container& object = containers_.back();
+            object.last_key = parsed.get<std::string>();
             // insert reports false for a key the object already has; only the first duplicate
             // found is kept.
-            if (!objects_.back().keys.insert(key).second && duplicate_.empty()) {
-                duplicate_ = objects_.back().path.empty() ? key : objects_.back().path + "." + key;
+            if (!object.keys.insert(object.last_key).second && duplicate_.empty()) {
+                duplicate_ = current_path();
             }
         }
         return true;
@@ -58,17 +65,33 @@
     const std::string& duplicate() const { return duplicate_; }
 
    private:
-    struct Object {
-        std::string path;
+    // An array uses only index, the position of its current element counted from 0. An object uses
+    // only last_key and keys.
+    struct Container {
+        bool is_array;
+        std::size_t index;
+        std::string last_key;
         std::set<std::string> keys;
     };
-    std::string path_of_next_value() const {
-        if (objects_.empty()) return {};
-        // The outermost object has an empty path, so its keys appear without a leading dot.
-        return objects_.back().path.empty() ? last_key_ : objects_.back().path + "." + last_key_;
+    // Called when a value is complete and its container, if any, is on top of the stack.
+    void finish_value() {
+        if (!containers_.empty() && containers_.back().is_array) ++containers_.back().index;
     }
-    std::vector<Object> objects_;
-    std::string last_key_;
+    // The path of the key read last, from the outermost container inwards.
+    std::string current_path() const {
+        std::string path;
+        for (const Container& container : containers_) {
+            if (container.is_array) {
+                path += "[" + std::to_string(container.index) + "]";
+            } else {
+                // Keys of the outermost object appear without a leading dot.
+                if (!path.empty()) path += ".";
+                path += container.last_key;
+            }
+        }
+        return path;
+    }
+    std::vector<Container> containers_;
     std::string duplicate_;
 };
 
